Searching a document held as single bytes is slower than it has to be. A search ignoring case, in either direction, tries every position of the text, and so does an exact search backwards. An exact search forwards slows down when the pattern begins with a byte that is common in the text, such as the space of an indented line. In large documents a longer pattern should let the search pass over stretches that cannot hold a match. The position returned must stay what it is today for any text, pattern, start position and case setting.

There are four searches here: forwards and backwards, each exact or ignoring case. Three of them move by one position at a time. The forward search ignoring case walks `i` upwards with `++i` and tests `starts[data[i]]` at each stop. Both backward searches walk `i` downwards with `--i` and compare the pattern at each stop, one with `std::equal` and the other with `matchesFoldedAt`. A longer pattern gains nothing from its length in any of the three.

The exact forward search is different, because it lets `memchr` find the first byte of the pattern. That is excellent while the first byte is rare. If the pattern is four spaces followed by `return` and the text is a run of 1000 spaces, `memchr` stops at every one of the 991 possible starts, and each stop costs a library call and a `memcmp` that fails.

The remedy that fits all four is to look at the byte at the leading end of the window and let it decide how far the window moves, which is the Horspool search. Forwards, that is the last byte of the window. If the character does not occur in the pattern before its last position, the window can move by the whole pattern length. If it does occur there, the window moves just far enough to bring the rightmost such occurrence under it. Backwards the same rule is mirrored, with the first byte of the window deciding.

I take the pattern `abc` ignoring case in the text `xxxxABC` as an example. Today the loop tests positions 0, 1, 2 and 3 before it matches at 4. With stepping, the window at 0 ends on `x`, which is not in the pattern, so it moves by 3. The window at 3 ends on `B`, which folds to `b` and gives a step of 1, and the window at 4 matches. The answer is 4 both times, after three windows instead of five.

For the backward direction I take an exact search for `abc` in `abcxxxx` from position 4. The present loop compares at 4, 3, 2, 1 and 0. With steps it looks at 4, where `x` allows a step of 3, then at 1, where `b` allows a step of 1, and then matches at 0. The result is 0 in both cases.

The step table needs an index for each character, and folding complicates that. A byte can fold to a character above 0xFF: the micro sign 0xB5 folds to Greek mu, U+03BC. I index the table by the low byte of the folded character, so U+03BC shares an entry with 0xBC. That is harmless as long as the smallest step wins. Both fill loops write their steps in shrinking order, so a later write to a shared entry always leaves the smaller one. A shared entry can make a step shorter than it could be, but it cannot jump over a match, and the comparison itself still uses the full `char16_t` value.

I store the steps as `uchar`, so the table is 256 bytes and cheap to fill. This matters because a search for all matches probably calls these functions once per match. The forward search ignoring case already fills a 256-entry `starts` table on every call, which the step table replaces. A pattern longer than 255 needs care: a length of 256 converted straight to `uchar` would be 0, and the window would stand still. So each distance is limited to 255 first, which is again just a shorter step than would be possible.

For the exact forward search I keep `memchr` as the way in. With a rare first byte it is hard to beat, and it needs no table. Replacing it outright would probably make the most ordinary search slower. Instead I count the stops where the rest of the pattern does not match. After at least 16 of them, if they lie less than 16 bytes apart on average, the search continues by steps from the next position. In the example with 1000 spaces that happens at the sixteenth stop, and from there each step is 6, since the last space of the pattern is six places before its end.

Another possibility is to call `memchr` twice for the search ignoring case, once for each case of the first letter. I decide against it. It has the same weakness with common first letters, it does nothing for the backward searches, and the C++ standard library has no backward counterpart of `memchr`. One stepping loop per direction, shared by exact and folded comparison, covers more with less code.

To share the loops, the comparison has to be told how a text byte becomes a pattern character. Two small function objects do that, one returning the byte as it is and one looking it up in `foldedBytes()`. They are template arguments, so the compiler can inline them into the loop. `matchesFoldedAt` becomes the general `matchesAt`, and the existing `foldedPattern` and `asBytes` go on preparing the pattern.

The empty pattern deserves a check in the backward search. Today both backward loops return `from` at once for it, because comparing zero characters succeeds. I keep that by comparing before I read the byte that decides the step. Then nothing is read at `from`, which can equal the size of the text in this case, and the step of 0 in the table for an empty pattern is never taken. Forwards, the present code already reads the first element of the pattern on both paths, so a pattern that gets that far has at least one character.

The steps do not remove the worst case. A repetitive pattern in a repetitive text can still cause short steps with long comparisons, as the present loops can. I accept that, because an algorithm with a linear bound needs considerably more preparation per call. The callers in `TextSearch.cpp` pass the same arguments and take the same result, and the functions keep their signatures.

The editor tests already compare both functions with `indexOf` and `lastIndexOf` on the decoded `QString`, which is the right yardstick. I would extend that comparison to a few texts aimed at the new paths: a long run of spaces followed by an indented word, so that the exact search leaves `memchr`; patterns of 255, 256 and 300 characters; a pattern with U+03BC against text holding 0xB5 and 0xBC; and the empty pattern backwards from the end. Each should run with both case settings and from several start positions.

@@ -45,10 +45,21 @@
     return folded;
 }
 
-bool matchesFoldedAt(const uchar* text, const Folded& pattern) {
-    const auto& fold = foldedBytes();
+// A byte of the text as the character the pattern is compared with: as it
+// is, or case-folded.
+struct ExactByte {
+    uchar operator()(uchar byte) const { return byte; }
+};
+
+struct FoldedByte {
+    const std::array<char16_t, 256>& fold = foldedBytes();
+    char16_t operator()(uchar byte) const { return fold[byte]; }
+};
+
+template <typename Pattern, typename CharOf>
+bool matchesAt(const uchar* text, const Pattern& pattern, CharOf charOf) {
     for (qsizetype k = 0; k < pattern.size(); ++k) {
-        if (fold[text[k]] != pattern[k]) {
+        if (charOf(text[k]) != pattern[k]) {
             return false;
         }
     }
@@ -66,6 +77,54 @@
         bytes[i] = uchar(pattern[i].unicode());
     }
     return true;
+}
+
+// How far the window over the text may move, by the low byte of the character
+// at its leading end. Characters sharing a low byte share the smallest of
+// their steps, which can pass over no match.
+using Steps = std::array<uchar, 256>;
+
+// A distance as a step; a long one is cut short, never wrapped to zero.
+uchar stepOf(qsizetype distance) {
+    return uchar(std::min<qsizetype>(distance, 255));
+}
+
+// The first match at or after `from`. The pattern must not be empty.
+template <typename Pattern, typename CharOf>
+qsizetype stepForward(const uchar* data, qsizetype size, qsizetype from, const Pattern& pattern,
+                      CharOf charOf) {
+    const qsizetype last = pattern.size() - 1;
+    Steps steps;
+    steps.fill(stepOf(pattern.size()));
+    for (qsizetype k = 0; k < last; ++k) {
+        steps[uchar(pattern[k])] = stepOf(last - k);
+    }
+    for (qsizetype i = from; i < size - last;) {
+        const auto end = charOf(data[i + last]);
+        if (end == pattern[last] && matchesAt(data + i, pattern, charOf)) {
+            return i;
+        }
+        i += steps[uchar(end)];
+    }
+    return -1;
+}
+
+// The last match starting at or before `from`, where the pattern must fit
+// into the text. An empty pattern matches at `from`, before any step.
+template <typename Pattern, typename CharOf>
+qsizetype stepBackward(const uchar* data, qsizetype from, const Pattern& pattern, CharOf charOf) {
+    Steps steps;
+    steps.fill(stepOf(pattern.size()));
+    for (qsizetype k = pattern.size() - 1; k > 0; --k) {
+        steps[uchar(pattern[k])] = stepOf(k);
+    }
+    for (qsizetype i = from; i >= 0;) {
+        if (matchesAt(data + i, pattern, charOf)) {
+            return i;
+        }
+        i -= steps[uchar(charOf(data[i]))];
+    }
+    return -1;
 }
 
 }  // namespace
@@ -88,7 +147,11 @@
             return -1;
         }
         // The first byte found by memchr, which the C library runs at
-        // memory speed; the rest compared where it is.
+        // memory speed; the rest compared where it is. When that stops in
+        // vain many times close together, the search goes on by steps.
+        constexpr qsizetype manyMisses = 16;
+        constexpr qsizetype closeBytes = 16;
+        qsizetype misses = 0;
         const uchar* last = data + size - length;
         for (const uchar* at = data + from; at <= last; ++at) {
             at = static_cast<const uchar*>(std::memchr(at, bytes[0], size_t(last - at) + 1));
@@ -98,22 +161,14 @@
             if (std::memcmp(at + 1, bytes.data() + 1, size_t(length) - 1) == 0) {
                 return at - data;
             }
+            ++misses;
+            if (misses >= manyMisses && at - (data + from) < misses * closeBytes) {
+                return stepForward(data, size, at + 1 - data, bytes, ExactByte());
+            }
         }
         return -1;
     }
-    const Folded folded = foldedPattern(pattern);
-    const auto& fold = foldedBytes();
-    // The bytes that can begin a match, for a quick first test.
-    std::array<bool, 256> starts{};
-    for (int byte = 0; byte < 256; ++byte) {
-        starts[byte] = fold[byte] == folded[0];
-    }
-    for (qsizetype i = from; i <= size - length; ++i) {
-        if (starts[data[i]] && matchesFoldedAt(data + i, folded)) {
-            return i;
-        }
-    }
-    return -1;
+    return stepForward(data, size, from, foldedPattern(pattern), FoldedByte());
 }
 
 qsizetype lastIndexOfSingleBytes(QLatin1StringView text, QStringView pattern, qsizetype from,
@@ -130,18 +185,7 @@
         if (!asBytes(pattern, bytes)) {
             return -1;
         }
-        for (qsizetype i = from; i >= 0; --i) {
-            if (std::equal(bytes.begin(), bytes.end(), data + i)) {
-                return i;
-            }
-        }
-        return -1;
+        return stepBackward(data, from, bytes, ExactByte());
     }
-    const Folded folded = foldedPattern(pattern);
-    for (qsizetype i = from; i >= 0; --i) {
-        if (matchesFoldedAt(data + i, folded)) {
-            return i;
-        }
-    }
-    return -1;
+    return stepBackward(data, from, foldedPattern(pattern), FoldedByte());
 }
